Two things go wrong around the key file. When there is none yet and two processes or threads protect a text at the same moment, each makes its own key and the later one replaces the earlier, so a text protected under the first can no longer be opened. Opening a stored text also creates a key when none exists, although a new key cannot open it. Simultaneous first uses should share one key, and opening should leave the disk untouched. Protecting may wait a few seconds for another creator, with a short-lived extra file beside the key, and then report that no key can be had.

The method key() does two jobs in one pass. It tries to open m_keyFile and copies the bytes out if their count equals crypto_secretbox_KEYBYTES. If the file cannot be opened and does not exist, it makes the folder, fills out with random bytes and saves them through QSaveFile. Nothing connects the check that the file is missing with the later commit, so the answer can be out of date by the time the new key takes its final name.

That gap matters because QSaveFile::commit() replaces whatever stands under the target name. It does not fail when a file has appeared there in the meantime. The existing comment says that a new key in place of an old one would make the texts protected under the old one unreadable. The code respects that rule for a file that it cannot open, but not for a file that another process creates a moment later.

Take two processes, A and B, that start with no key file and both protect "8642". Under the present lines both fail to open the file, and both see f.exists() return false. A then generates key KA and commits it, and B generates key KB and commits over it. Both calls succeed. A now holds a text sealed under KA while the disk holds KB, so a later unprotect of A's text gives an empty optional. B's text opens normally.

The second problem is on the opening side. unprotect() calls the same key(), so a marked text that is read while the key file is absent leads to a new folder and a new random key. That key cannot open the text, because the text was sealed before the key existed. The caller gets an empty optional anyway, and the disk has gained a file that nobody asked for.

That file is more than clutter. It hides the fact that the real key is missing, and it takes the name that the real key needs. If the user's configuration is restored in steps, a tool that skips existing files would probably leave the useless key in place. Settings call unprotect() to read a stored code, so a plain read is enough to cause this.

Both problems come from treating "read the key" and "make the key" as one operation, so I separate them. A helper in the unnamed namespace, readKey(), reads the file and creates nothing. It needs three answers rather than a bool: Found, Missing and Unusable. Only Missing permits creation, while Unusable covers a file that cannot be opened or has the wrong size, which today ends in false as well.

For creation I use QLockFile from QtCore, on the key file's path with ".lock" appended. Once the lock is held, key() calls readKey() again before it generates anything. This second read is the essential step. The lock alone would only put the two creators in sequence, and the second would still overwrite the first. With the second read, the later creator finds the finished key and uses it.

With the same two processes, suppose that A takes the lock first. B waits in tryLock() while A commits KA and releases the lock. B then gets the lock, readKey() answers Found with KA in out, and key() returns true without generating anything. Both texts are sealed under KA, and both open later. If B starts after A's commit, its first readKey() already finds KA and the lock is never touched.

I considered writing a temporary file and renaming it with QFile::rename(), which refuses to replace an existing target. That would work too, but the loser of the race would have to discard its own bytes and read the winner's. The present code already relies on QSaveFile to avoid half-written keys, and the lock lets that part stay as it is. A mutex inside the process would be simpler still, but it would do nothing for two processes.

The order of the checks inside readKey() also matters. The present code opens first and calls exists() afterwards. If another process commits between those two calls, the file counts as existing but unopenable, and key() returns false although a good key is there. I ask exists() first. A file that appears just after a negative answer is found by the second read under the lock, and one that exists is then simply opened.

Readers do not take the lock. This is safe because commit() gives the file its final name only once the writes have succeeded, so a reader meets either no file or a whole key. It also keeps the ordinary case cheap, since the lock is needed only when the key is missing. I extend the comment above commit() to say this, because the unlocked read now depends on that property.

The wait has to end at some point. I choose 5000 milliseconds, which is generous for writing one small file. If the lock is still unavailable then, key() returns false, which protect() already turns into its "no key can be had" result. The lock object is declared before the QSaveFile and lives until key() returns, so it covers the commit. A lock left by a crashed process should not block for good, because QLockFile recognises stale locks. The folder must exist before the lock file can be made, so mkpath() stays ahead of it.

In unprotect() I call readKey() directly and accept only Found. The sodiumReady() check used to come with key(), so I put it in the same condition. For a marked text that passes the size check while no key file exists, the present lines write a random key and then try to open the text with it. The new lines return std::nullopt before any decryption, and neither the folder nor the file appears. With an existing usable key, the same bytes reach k as before.

The header needs no change: the key file is still created the first time one is needed, and key() keeps its signature. The comment at the top of the source says that both directions go through key(), so it has to be corrected. A test should open a marked text with a path in a folder that does not exist, expect an empty optional, and check that no file or folder was made. Another should start several threads that protect through separate objects on one fresh path, and then check that a further object opens every result.

@@ -1,15 +1,18 @@
 /*
  * Encrypts short texts with libsodium's secretbox so that they can be kept in a settings file, and
- * opens them again. Both directions fetch the key through key(), which reads the key file or
- * creates it when there is none. The object keeps only the file's path, so the key is read anew
- * for each text and wiped after use. The mark in front of a stored text decides whether there is
- * anything to decrypt.
+ * opens them again. Only protecting may create the key file: protect() goes through key(), which
+ * reads the file or creates it when there is none, while unprotect() just reads it. When several
+ * processes or threads need the first key at once, a lock file beside it lets one of them create
+ * the key, and the others use what that one wrote. The object keeps only the file's path, so the
+ * key is read anew for each text and wiped after use. The mark in front of a stored text decides
+ * whether there is anything to decrypt.
  */
 #include "dataprotection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -19,12 +22,35 @@
 
 const QString kMark = QStringLiteral("enc1:");
 
+// The longest wait for another process or thread that is creating the key file.
+constexpr int kLockWaitMs = 5000;
+
 bool sodiumReady()
 {
     // sodium_init() gives 1 when the library was already set up, so only a negative result is a
     // failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Unusable is a key file that exists but cannot be opened or has the wrong size.
+enum class KeyRead { Found, Missing, Unusable };
+
+// Reads the key file into out, which is filled only when the result is Found. Creates nothing.
+KeyRead readKey(const QString& path, unsigned char* out)
+{
+    QFile f(path);
+    // Asked before opening: the other way round, a file that another process creates between the
+    // two calls would look like one that exists but cannot be opened.
+    if (!f.exists())
+        return KeyRead::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyRead::Unusable;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != crypto_secretbox_KEYBYTES)
+        return KeyRead::Unusable;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return KeyRead::Found;
 }
 
 } // namespace
@@ -48,23 +74,26 @@
 {
     if (!sodiumReady())
         return false;
-    QFile f(m_keyFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
-        if (bytes.size() != crypto_secretbox_KEYBYTES)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), out);
-        return true;
-    }
-    // A key file that exists but cannot be opened ends here: a new key in its place would make the
+    KeyRead state = readKey(m_keyFile, out);
+    // A key file that exists but cannot be used ends here: a new key in its place would make the
     // texts protected under the old one unreadable.
-    if (f.exists())
-        return false;
+    if (state != KeyRead::Missing)
+        return state == KeyRead::Found;
 
     const QString folder = QFileInfo(m_keyFile).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Held until this function returns, so that only one creator at a time gets past this point.
+    QLockFile lock(m_keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Whoever held the lock before may have created the key in the meantime. That key is the one
+    // to use: the commit below would replace it.
+    state = readKey(m_keyFile, out);
+    if (state != KeyRead::Missing)
+        return state == KeyRead::Found;
+
     randombytes_buf(out, crypto_secretbox_KEYBYTES);
     QSaveFile save(m_keyFile);
     if (!save.open(QIODevice::WriteOnly))
@@ -73,7 +102,8 @@
     save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     save.write(reinterpret_cast<const char*>(out), crypto_secretbox_KEYBYTES);
     // The file takes its final name only here, and only if the writes succeeded, so a half-written
-    // key is never left under that name.
+    // key is never left under that name. This is also why readKey() needs no lock: it meets either
+    // no file or a whole key.
     return save.commit();
 }
 
@@ -110,7 +140,8 @@
     if (box.size() < overhead)
         return std::nullopt;
     unsigned char k[crypto_secretbox_KEYBYTES];
-    if (!key(k))
+    // The key is only read here: one created now could not open a text protected before it.
+    if (!sodiumReady() || readKey(m_keyFile, k) != KeyRead::Found)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray plain(box.size() - overhead, '\0');
